On Windows, a later start that comes very soon after the first can lose its request to show the window. The first instance is already marked as running, but its named pipe is not open yet, so RequestActivation gives up at once despite its timeout. It should allow for this moment within timeoutMs, yet still fail promptly when no instance is running.

RequestActivation calls connectToServer once and returns false as soon as waitForConnected fails. On Windows a missing named pipe is reported immediately, so timeoutMs does not help: waitForConnected has no pending connection to wait for. Meanwhile, the first instance takes its marker first and only then creates m_server and calls listen. A second process started in that gap is told it is the secondary, finds no pipe, and its request is lost. The application calls RequestActivation straight after Claim returns Secondary, so two quick starts can hit this gap.

The missing wait belongs in RequestActivation. Opening the pipe before taking the mutex would reverse the roles, because a process would be listening before it knows that it is the primary. Instead, I repeat the connection attempt every 20 ms while the error is ServerNotFoundError and fewer than timeoutMs milliseconds have passed. Any other error still returns false at once, since it does not mean that the pipe is merely late. GetTickCount64 and Sleep come from windows.h, so no new include is needed. A short comment beside listen records why the order matters to the other side.

Repeating alone would make a call with no running instance sit through its whole timeout for nothing. Before each pause I therefore open the mutex by name with SYNCHRONIZE access. If that fails, there is no marker to wait on and the function returns false immediately. If it succeeds, I close the handle straight away, so that the check does not keep the mutex alive after its owner has gone.

Take the default timeoutMs of 2000 and a pipe that appears 30 ms after the first attempt. Today the result is false after that first attempt. With the loop, the attempts fall at roughly 0, 20 and 40 ms, the third one connects, and the request is written as usual. With timeoutMs at 500 and no mutex, the result is false after one attempt, both now and afterwards. A timeoutMs of zero or less also still gives a single attempt when the pipe is missing, because the elapsed time is already at least that value.

One cost remains: if the primary's listen fails, its mutex exists but no pipe ever will, so a later start now waits about timeoutMs before it gets false. I accept that, because the two situations look the same from outside and the caller chooses the limit. The wait for written bytes keeps its own timeoutMs, as before. A Windows test should hold the named mutex itself, open a QLocalServer on ServerPath() from another thread after a short delay, and expect RequestActivation to return true. A second case should hold the mutex without any pipe and expect false once the timeout has passed. The existing check that RequestActivation(500) fails before any Claim should still pass.

@@ -60,6 +60,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // A later start can find the mutex before this pipe exists; RequestActivation allows
+    // for that moment by trying again.
     if (!m_server->listen(ServerPath())) {
         delete m_server; // still the one instance; a later start just cannot raise this window
         m_server = nullptr;
@@ -72,8 +74,22 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(ServerPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // A missing pipe fails at once, whatever the timeout. The first instance makes its mutex
+    // before its pipe, so while the mutex is there the pipe may still be about to open.
+    constexpr DWORD kRetryIntervalMs = 20;
+    const ULONGLONG start = GetTickCount64();
+    while (!socket.waitForConnected(timeoutMs)) {
+        const qint64 elapsed = static_cast<qint64>(GetTickCount64() - start);
+        if (socket.error() != QLocalSocket::ServerNotFoundError || elapsed >= timeoutMs)
+            return false;
+        HANDLE marker =
+            OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(m_name.utf16()));
+        if (marker == nullptr)
+            return false; // no marker to wait on: no pipe is about to open
+        CloseHandle(marker); // at once: an open handle would keep the mutex alive
+        Sleep(kRetryIntervalMs);
+        socket.connectToServer(ServerPath(), QIODevice::WriteOnly);
+    }
     socket.write(kActivateRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
